The bench window exists to show the lowest cost a frame can have, but its own frame does avoidable work. Each DrawFrame sets the clear colour, switches texturing on and off, binds the same texture, sets the same colour and passes the quad corner by corner, although none of this changes between frames. That inflates the baseline the game is compared with. A frame should only clear, draw the prepared quad in one call and swap, with everything constant set up beforehand. The picture must look the same, and an unprepared window must still clear to black. Baseline timings may shift.

DrawFrame is the body of a baseline: its cost is what a game frame gets compared with. Anything it does beyond clearing, drawing and swapping raises that baseline without telling us anything about the game. So I start by asking which of its calls really depend on the frame.

With a prepared texture, the present function makes sixteen GL calls before the swap. They are glClearColor, glClear, glEnable, glBindTexture, glColor4f, glBegin, four pairs of glTexCoord2f and glVertex2f, glEnd and glDisable. Only glClear and the drawing itself have to happen each time. The clear colour, the texture, the colour and the corners are the same in every frame, because width_ and height_ are simply read and the texture coordinates are literals.

Each of these calls is cheap, but the frame is meant to be nearly empty, so small costs make up a visible share of it. Immediate mode also makes the driver gather the vertices one at a time. I have not measured the difference and will not promise a figure. The argument is that the baseline should contain no work that a caller could have done once.

GL state persists in a context until something changes it, so the constant part can move to the set-up. The clear colour belongs in the constructor, next to glViewport, because a window without a prepared quad also clears. The texture binding, the texturing switch, the colour and the vertex arrays belong in PrepareQuad, because they only matter once there is a quad to draw.

For the corners I choose client-side vertex arrays and a single glDrawArrays. These arrays belong to the same fixed-function GL as glBegin, so any context that runs the present code should accept them. The primitive stays GL_QUADS with the corners in the same order, which gives the rasteriser the same shape as before.

A vertex buffer object is the obvious alternative, and it would spare the driver from reading client memory at each draw. It would also need another GL name to be kept and deleted, and the class would need a new member for it. For four corners of four floats each, 64 bytes in total, that bookkeeping is not worth it. A shader would go further still and bring compile and link errors to handle, in a tool that deliberately draws in the simplest way.

Client arrays bring a lifetime question, because GL stores the pointer and reads the memory when glDrawArrays runs. An array local to PrepareQuad would dangle by the first frame. QuadCorners is therefore a constexpr array at namespace scope, so it has static storage and stays valid for as long as any context can use it. The pointers count as client addresses only while no buffer is bound to GL_ARRAY_BUFFER. No such binding is made in the set-up, and the comment on SelectQuadCorners records this dependency.

A constant array cannot contain the window size, while today the corners are written in pixels. I therefore express the positions as fractions from 0 to 1 and change the projection to glOrtho(0.0, 1.0, 1.0, 0.0, -1.0, 1.0). The origin stays at the top left and y still grows downwards. The window size now enters only through the viewport that the constructor sets.

Take an 800 x 600 window. Today the bottom right corner is the vertex (800, 600), and glOrtho with 800 and 600 maps it to (1, -1) in normalised device coordinates. With the new projection the corner is (1, 1), and it also maps to (1, -1). The viewport then stretches both over the same 800 x 600 pixels. The texture coordinate there is (1.0, 0.75) in both cases, so the sampling is the same as well.

The 0.75 deserves a name, since it stands for 768 shown rows of a picture that is 1024 rows high. I derive it from ShownRows and TextureSize, and 768 / 1024 is exactly 0.75 in a float. In a 1024 x 768 window the quad therefore still shows one texel per pixel. Other window sizes still scale the same part of the picture, and I leave that behaviour alone.

The second example is a window on which DrawFrame runs without PrepareQuad. Today it calls glClearColor and glClear and then swaps, because texture_ is zero. Afterwards it calls just glClear and swaps, and the result is still opaque black because the constructor has set (0, 0, 0, 1). Leaving the clear colour to PrepareQuad would have given this case GL's default, whose alpha is 0. With a prepared quad, the count falls from sixteen calls to two, glClear and glDrawArrays.

The if on texture_ has to stay, because it separates the prepared window from the unprepared one. A non-zero texture_ also implies that PrepareQuad has got past its context check, so the arrays are selected by the time a frame is drawn. Leaving GL_TEXTURE_2D enabled between frames is harmless to glClear, which does not sample textures. The new arrangement does assume that nobody else changes this context's state between frames. That is probably true for a window that owns its context, and the comment on PrepareQuad says so plainly.

Callers are not affected in how they use the class. The bench program calls PrepareQuad, Pump and DrawFrame and prints a lit_percent figure, and those calls keep their signatures and their order. The figure should not move, since the same pixels are covered with the same colours. What can move is the measured baseline, so timings taken before and after this change should not be compared directly.

A check needs a real context, so it fits the bench program better than a unit test. It should pin down that the lit share after a prepared frame is the same as before, and that the second and later frames look like the first, because relying on persistent state could break exactly there. A window that is not 1024 x 768 is worth including, since it would expose a mistake in the fractional coordinates. An unprepared window should come out entirely black.

@@ -1,9 +1,11 @@
 /*
  * Opens a window with a GL context through the engine's platform layer and fills it with one
  * textured quad using fixed-function GL. The constructor comes first, then PrepareQuad once, then
- * Pump and DrawFrame for each frame. If the window or context fails, the error is printed and
- * context_ stays null, which turns the drawing calls into no-ops. The epoxy header stands first
- * because it must come before any other GL header.
+ * Pump and DrawFrame for each frame. The constructor and PrepareQuad set all the GL state that a
+ * frame needs and leave it in place, so DrawFrame only clears, draws and swaps: what it costs is
+ * the baseline, and state that never changes has no place in it. If the window or context fails,
+ * the error is printed and context_ stays null, which turns the drawing calls into no-ops. The
+ * epoxy header stands first because it must come before any other GL header.
  */
 #include <epoxy/gl.h>
 
@@ -19,6 +21,29 @@
 
 namespace {
 constexpr i32 TextureSize = 1024;
+// The quad shows the upper 768 of the 1024 rows, so a 1024 x 768 window gets one texel per pixel.
+constexpr i32 ShownRows = 768;
+constexpr f32 ShownPart = static_cast<f32>(ShownRows) / static_cast<f32>(TextureSize);
+
+// One corner of the quad as the vertex arrays read it: texture coordinates, then position.
+struct QuadCorner {
+    f32 s;
+    f32 t;
+    f32 x;
+    f32 y;
+};
+
+constexpr i32 QuadCornerCount = 4;
+
+// Positions are fractions of the window, with the origin at the top left and y growing downwards,
+// so the same corners fit any window size. GL keeps pointers into this array and reads it at each
+// draw call, so it must have static storage.
+constexpr QuadCorner QuadCorners[QuadCornerCount] = {
+    {0.0f, 0.0f, 0.0f, 0.0f},
+    {1.0f, 0.0f, 1.0f, 0.0f},
+    {1.0f, ShownPart, 1.0f, 1.0f},
+    {0.0f, ShownPart, 0.0f, 1.0f},
+};
 
 // A smooth colour ramp with a checker on top, so that no part of the quad is flat.
 std::vector<u8> GeneratedPicture()
@@ -37,6 +62,18 @@
         }
     }
     return pixels;
+}
+
+// Points the vertex arrays of the current context at QuadCorners and switches them on. This
+// relies on no buffer being bound to GL_ARRAY_BUFFER: with one bound, GL would take the pointers
+// as offsets into it.
+void SelectQuadCorners()
+{
+    const GLsizei stride = static_cast<GLsizei>(sizeof(QuadCorner));
+    glTexCoordPointer(2, GL_FLOAT, stride, &QuadCorners[0].s);
+    glVertexPointer(2, GL_FLOAT, stride, &QuadCorners[0].x);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
 }
 } // namespace
 
@@ -62,6 +99,8 @@
     // Asks for swaps in step with the display, so DrawFrame may wait in its swap.
     SDL_GL_SetSwapInterval(1);
     glViewport(0, 0, width_, height_);
+    // Set here and not in PrepareQuad, because a window without the quad is cleared too.
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 BareWindow::~BareWindow()
@@ -79,12 +118,15 @@
     Ostrel::ShutdownSdlVideo();
 }
 
+// Leaves the texture, the colour, the matrices and the vertex arrays selected for DrawFrame, which
+// sets none of them again. Other code must not change them in this context between frames.
 void BareWindow::PrepareQuad()
 {
     if (!context_)
         return;
     const std::vector<u8> pixels = GeneratedPicture();
     glGenTextures(1, &texture_);
+    // Stays bound from here on.
     glBindTexture(GL_TEXTURE_2D, texture_);
     // The default filter expects mipmaps. Only level 0 is uploaded, so without this the texture
     // would be incomplete.
@@ -93,11 +135,16 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, TextureSize, TextureSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // One unit is one pixel, with the origin at the top left and y growing downwards.
-    glOrtho(0.0, width_, height_, 0.0, -1.0, 1.0);
+    // One unit is the whole window, with the origin at the top left and y growing downwards. The
+    // size in pixels comes in through the viewport alone.
+    glOrtho(0.0, 1.0, 1.0, 0.0, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
+    glEnable(GL_TEXTURE_2D);
+    // White leaves the texture's own colours as they are.
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    SelectQuadCorners();
 }
 
 bool BareWindow::Pump()
@@ -115,27 +162,10 @@
 {
     if (!context_)
         return;
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    if (texture_) {
-        const f32 w = static_cast<f32>(width_);
-        const f32 h = static_cast<f32>(height_);
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, texture_);
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        glBegin(GL_QUADS);
-        glTexCoord2f(0.0f, 0.0f);
-        glVertex2f(0.0f, 0.0f);
-        glTexCoord2f(1.0f, 0.0f);
-        glVertex2f(w, 0.0f);
-        // Shows the upper 768 of the 1024 rows, so a 1024 x 768 window gets one texel per pixel.
-        glTexCoord2f(1.0f, 0.75f);
-        glVertex2f(w, h);
-        glTexCoord2f(0.0f, 0.75f);
-        glVertex2f(0.0f, h);
-        glEnd();
-        glDisable(GL_TEXTURE_2D);
-    }
+    // A texture means that PrepareQuad has run and its state is in place.
+    if (texture_)
+        glDrawArrays(GL_QUADS, 0, QuadCornerCount);
     SDL_GL_SwapWindow(window_);
 }
 
